When the machines field list and table differ in length, the review test reports two counts, and a missing table definition is dereferenced unchecked. A wrong text in a new row is reported without its field. Failures should say what is wrong, so the cause is found without debugging.

FieldsAreTheColumnsOfTheTableWithTheirSizes passes the result of FindTableDef straight into CurrentColumns through a dereference. FindTableDef answers nullptr for an unknown name, so a renamed or dropped definition gives undefined behaviour, most likely a crash of the test program, instead of a failed check. The next check compares only fields.size() with columns.size(). It stops the test on a mismatch, which is right, but its message holds two numbers and no name. In ANewMachineTakesTheValuesOfColumnNew, the loop over texts compares AsString() with value and does not say which field it was reading, although the null check right after it streams field.

For the missing definition, an ASSERT_NE on the pointer is enough, because nothing in this test makes sense without the table. For the counts, I want the first index at which the two lists part. Printing both lists in full would leave the reader to compare them by eye, and collecting names that lack a counterpart would say nothing about a duplicated name. The comment above demands the same order, so a walk from the start fits the rule being tested. The size check stays an ASSERT, and the text loop only needs the same streamed field name as its neighbour.

Take fields A, B, C against columns A, B, X, C. Today the message gives 3 and 4. With the walk it also says that the first difference is at index 2, field C, column X. If the columns are A, B, C, D instead, the walk ends at index 3, where there is no field, so the message must say "(none)" for the field and D for the column. In the text loop, a wrong PreDevName today shows the actual text against an expected empty one, which does not identify the field; afterwards the message ends with PreDevName.

Both lookups in the message need their own bounds check, since either list can be the shorter one. When the sizes differ, the walk always stops at a real difference or at the end of one list, so the message cannot mislead. When they are equal, the text is not shown. The expected values stay as they are, so a program that passes these checks today still passes them.

@@ -46,9 +46,18 @@
 
 TEST_F(MachinesReviewTest, FieldsAreTheColumnsOfTheTableWithTheirSizes) {
   // The field list must match the machines table's current columns one for one, in the same order.
-  const auto columns = CurrentColumns(*FindTableDef("machines"));
+  const TTableDef* def = FindTableDef("machines");
+  ASSERT_NE(def, nullptr) << "no table definition for machines";
+  const auto columns = CurrentColumns(*def);
   const auto fields = TDBMachines::FieldList();
-  ASSERT_EQ(fields.size(), columns.size());
+  // When the counts differ, the message names the first place where the two lists part.
+  size_t same = 0;
+  while (same < fields.size() && same < columns.size() && fields[same].Name == columns[same].Name)
+    ++same;
+  ASSERT_EQ(fields.size(), columns.size())
+      << "first difference at index " << same << ": field "
+      << (same < fields.size() ? fields[same].Name : "(none)") << ", column "
+      << (same < columns.size() ? columns[same].Name : "(none)");
   // The string fields and their sizes. Every field not listed here must be an integer.
   const std::pair<const char*, int> strings[] = {
       {"MachineName", 50}, {"BaseDir", 512},    {"DefaultArticle", 50}, {"ExportClass", 100},
@@ -103,7 +112,8 @@
       {"DefaultFilemask", kDefaultMask},
       {"PreDevName", ""},
   };
-  for (const auto& [field, value] : texts) EXPECT_EQ(set.FieldByName(field).AsString(), value);
+  for (const auto& [field, value] : texts)
+    EXPECT_EQ(set.FieldByName(field).AsString(), value) << field;
   // Not set by a new row; the new row is no row before the save.
   for (const char* field : {"MainID", "FontSetting", "AllowCommaFNames"})
     EXPECT_TRUE(set.FieldByName(field).IsNull()) << field;
